The line that tells how a station's instrument ended goes wrong for some failures. A failed update or a version timeout whose failure carries no text is reported as "not connected", and its known cause and consequence are dropped. When the failure text ends with a full stop, the cause follows as ".; ", and a text ending in an exclamation or question mark gets a stray full stop before the consequence. Such rows should name the failure, keep its cause and consequence, and read as clean punctuation, because the operator decides from them whether to leave an instrument powered.

StationOutcomeText builds the line from three parts of the failure: its text, the cause in fault, and the consequence for the instrument. The whole branch is guarded by result.FailureText() being non-empty. That accessor returns an empty string both when there is no failure at all and when there is a failure whose text is empty, so the two situations are treated alike.

For a failure without text, control therefore reaches the last return. Anything other than Outcome::kFound gives the string-table text kNotConnected there. For an update that ended as kFailed this is false, since the run had got as far as an update. It also loses the consequence, which is the part that tells the operator whether the firmware is unchanged or an install is under way. FailureKind has kUnexpected for errors that escape a step, and that is a plausible source of an empty text, though I infer this and do not know of a case.

The second weakness is how the parts are joined. The cause is added with "; " whatever the text ends with, while StationEnding, a few functions earlier, takes a trailing full stop off before it adds its own "; ". The consequence is preceded by ". " unless the text ends with a full stop, so an exclamation or question mark gets a full stop after it. The two functions need the same joining rule, and at present each has its own version of it.

Take a failure of kind kFailed with the text "Read error.", the known cause "the cable was unplugged" and the consequence "The firmware is unchanged." The present lines give "Read error.; the cable was unplugged. The firmware is unchanged." With the new lines the full stop goes before the semicolon, and the result is "Read error; the cable was unplugged. The firmware is unchanged."

Now take the same outcome with an empty text and no known cause. Today the row shows only the kNotConnected text. With the new lines it starts with what ShortOutcome returns for the result, followed by ". The firmware is unchanged." If the cause is known as well, it stands between the two after a semicolon, so nothing that the failure carries is lost.

I put the joining into two small local functions, AppendClause for a semicolon and AppendSentence for a new sentence. Both ignore an empty addition, and both leave out the separator when nothing precedes it. This matters because fault.Known() checks the raw text, while the line uses the result of OneLine, which strips trailing line breaks and can come out empty. StationEnding can then use AppendClause for the unplugged note, and an ending that is empty still gives the bare note, as it does now.

One detail differs slightly in StationEnding. It removes one full stop from any text that ends with one, so a text ending in three dots is left with two. AppendClause removes only a single full stop and leaves a run of dots whole. AppendSentence treats a full stop, an exclamation mark, a question mark and the one-character ellipsis as the end of a sentence, and adds only a space after them. The ellipsis is written as its UTF-8 bytes, because the texts are UTF-8.

For the missing text I considered a switch over FailureKind with the catalogue's short messages. ShortOutcome is already declared to give the outcome in a word or two from the failure's kind, so such a switch would probably repeat it and could drift from it. I do rely on ShortOutcome not calling StationOutcomeText in turn, which should be checked in its definition, since that would be a loop.

I limit this substitute to kFailed and kVersionTimeout. A search that ends as kNoDevice or kNotResponding without any text keeps the kNotConnected wording, because there it is a fair description and the front end's info output uses this same function. A failure text that consists of line breaks alone now counts as no text, so in those search cases it also leads to kNotConnected instead of an empty start. The branches for kUpdated, kUpToDate and an interrupted run come first and are not affected.

A test should pin a kFailed result with an empty text and a consequence, and check that the line contains the consequence and does not start with the kNotConnected text. It should also pin a text ending in a full stop with a known cause, a text ending in an exclamation mark with a consequence, and a kNotResponding result without text that still gives kNotConnected. A last case should check StationEnding for an unplugged instrument whose line ends in a full stop, where the note must follow "; " directly as it does today.

@@ -5,6 +5,45 @@
 #include "text/Messages.h"
 
 namespace vxa::cli {
+
+namespace {
+
+// Whether the text ends as a sentence does, so that another may follow without a full stop.
+bool EndsSentence(const std::string& text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+         text.ends_with("\xE2\x80\xA6");  // the ellipsis as one character
+}
+
+// Adds a clause after a semicolon; the full stop before it goes, a row of dots stays. An empty
+// clause adds nothing.
+void AppendClause(std::string& text, const std::string& clause) {
+  if (clause.empty()) return;
+  if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+// Adds a sentence, closing the one before it where that is still open. An empty one adds nothing.
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += EndsSentence(text) ? " " : ". ";
+  text += sentence;
+}
+
+// What failed, on one line: the failure's own text or, for an update that failed without one, its
+// short outcome. Empty without a failure, and for a search that has no text for its failure.
+std::string FailureWords(const StationResult& result) {
+  const Outcome& outcome = result.outcome;
+  if (!outcome.failure) return "";
+  std::string text = OneLine(outcome.failure->text);
+  if (!text.empty()) return text;
+  if (outcome.kind == Outcome::kFailed || outcome.kind == Outcome::kVersionTimeout) {
+    text = OneLine(ShortOutcome(result));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string line = PlainTerminalText(text);
@@ -17,9 +56,8 @@
 
 std::string StationEnding(const Station& station, size_t index, const StationProgress& look) {
   std::string text = StationOutcomeText(station.Result(index), Asked::kUpdate);
-  if (!look.unplugged) return text;
-  if (text.ends_with('.')) text.pop_back();
-  return text + (text.empty() ? "" : "; ") + VXA_MSG(msg::kStationUnplugged);
+  if (look.unplugged) AppendClause(text, VXA_MSG(msg::kStationUnplugged));
+  return text;
 }
 
 std::string PortOf(const BridgeInfo& bridge) {
@@ -41,18 +79,13 @@
     return OneLine(std::string(VXA_MSG(msg::kAbortedByUser)) + ". " +
                    InterruptionConsequence(interrupted, asked));
   }
-  if (!result.FailureText().empty()) {
-    // With what it means for this instrument: unchanged, or installing and to be left alone.
-    std::string text = OneLine(result.FailureText());
+  if (std::string text = FailureWords(result); !text.empty()) {
     // Why the driver call failed, where the backend knows: an unplugged one says so.
     if (const BridgeFault& fault = result.outcome.failure->fault; fault.Known()) {
-      text += "; " + OneLine(fault.text);
+      AppendClause(text, OneLine(fault.text));
     }
-    const std::string& consequence = result.outcome.failure->consequence;
-    if (!consequence.empty()) {
-      text += text.ends_with('.') ? " " : ". ";
-      text += OneLine(consequence);
-    }
+    // With what it means for this instrument: unchanged, or installing and to be left alone.
+    AppendSentence(text, OneLine(result.outcome.failure->consequence));
     return text;
   }
   return result.outcome.kind == Outcome::kFound ? "" : StringTableText(str::kNotConnected);
